Several scrolling rules in `ScrollRect` are written out twice: the length of content that does not fit in the view, the speed below which movement counts as finished, and the way a view with one enabled axis picks the stronger wheel component. The wheel rule is the worst case, with one mirrored block per axis. Anyone who tunes such a rule has to find both copies and keep them in step. Please have each of these three rules stated in one place, with scrolling, gliding, springing back and normalised positions behaving exactly as they do today.

Three rules of the scroll view exist in two copies each. `normalizedPosition` and the per-axis `SetNormalizedPosition` both subtract the view's size from the content's size to get `hidden`. `LateUpdate` turns a speed below 1 into 0 once for the elastic spring and once for the inertial glide. `OnScroll` has two blocks that differ only in which of x and y is enabled. Nothing is wrong with the results today; the cost is that a change to any of these rules is easy to make in one copy and miss in the other.

The first pair matters most as a pair, because the setter is meant to be the inverse of the getter. If one of them ever measured the hidden length differently, setting 0.25 and reading the position back would no longer agree. I want both to ask the same function, `HiddenLength`, which takes the two boxes and an axis and returns the content size minus the view size, as both places do now.

In the getter, the distance from the content's low edge to the view's low edge also appears twice, once as a comparison and once as a subtraction. I compute it once as `before`. For finite floats, the view's edge is greater than the content's edge exactly when their difference is positive, so testing `before > 0` gives the same 1 or 0. With a view of 0..100 and content of -50..250, `hidden` is 200 and `before` is 50, so the result is 0.25 both now and afterwards. With content of 0..100 in the same view, `hidden` is 0 and `before` is 0, and the answer stays 0.

I considered using that edge distance in the setter too, but I leave the setter's arithmetic alone. It forms `wantMin` as the view's low edge minus `value * hidden`, which is -50 for the value 0.25 above. Regrouping those terms around an edge distance could round differently in the last bit of a float, and a refactor should not move content even by that much. Only the source of `hidden` changes there.

For the wheel, the two blocks in `OnScroll` become one function, `WheelDelta`, which also takes over the sign flip of y. When `horizontal` and `vertical` are equal, neither block runs today, so the function returns the flipped delta at once. That covers both axes being enabled and both being disabled. Otherwise it picks the index of the enabled axis, compares the two magnitudes and clears the other component. The comparison stays strict, so on a tie the enabled axis keeps its own component, sign included.

Take a `scrollDelta` of (3, 1) on a vertical-only view. Today the delta becomes (3, -1), then y takes the value 3 because 3 is greater than 1, and x is cleared, giving (0, 3). The new function has index 1 enabled and index 0 disabled, and it reaches (0, 3) by the same steps. On a horizontal-only view the same turn gives (3, 0) either way, because the magnitude 1 does not exceed 3. With a `scrollDelta` of (2, 2) the delta is (2, -2), and the tie leaves -2 on a vertical view and 2 on a horizontal one.

In `LateUpdate` the threshold moves into `SettleSpeed`. The spring branch currently copies the speed into a local, passes it to `SmoothDamp` and writes it back, while the glide branch works on `velocity_[axis]` directly. A reference to `velocity_[axis]`, taken at the top of the loop body, serves all three branches and makes the copy unnecessary. `SmoothDamp` already takes its velocity as a `float&`, so it can update the member in place, and the settled value is stored immediately afterwards.

The order inside the glide branch has to stay: slow down first, settle second, move third. With a speed of 1.2, a `decelerationRate` of 0.135 and a `dt` of 0.5, the factor is about 0.367, so the speed falls to about 0.44 and becomes 0 before the position is advanced, and the content does not move in that frame. The new expression settles the product before `position[axis]` uses it, which gives the same outcome. A speed of exactly 1 or -1 still survives, since the comparison remains strictly less than 1.

I make these free functions next to `RubberDelta` rather than private members. None of them needs the object's state beyond what can be passed in, and members would have to be declared in the class header, widening the change for no benefit. `WheelDelta` therefore takes the two axis flags as arguments. The comments that explain each rule move with it, so the explanation is not left at a place that no longer contains the rule.

Tests should pin behaviour through the public interface. An `Unrestricted` view can receive wheel turns of (3, 1) and (2, 2) under each combination of the axis flags, checking the anchored position against `scrollSensitivity`. A normalised position of 0.25 should survive a set followed by a read on content larger than the view, and content that exactly fits should read 0. For speed, a released drag should end with `velocity()` at zero, both in a plain glide and after an elastic spring back.

@@ -19,6 +19,29 @@
 
 namespace engine {
 namespace {
+// The speed to carry into the next frame: below 1 it becomes 0, so that movement comes to an end.
+float SettleSpeed(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// The length of the content that does not fit in the view along one axis: 200 for a view of 0..100
+// and content of -50..250. Zero or less means that nothing is hidden.
+float HiddenLength(const Rect& view, const Rect& content, int axis) {
+    return content.size()[axis] - view.size()[axis];
+}
+
+// The content's movement for a wheel turn, in notches. Turning the wheel away from the player shows
+// what lies above: the content moves down.
+Vector2 WheelDelta(const Vector2& scrollDelta, bool horizontal, bool vertical) {
+    Vector2 delta{scrollDelta.x, -scrollDelta.y};
+    if (horizontal == vertical) return delta;
+    // With one axis enabled, the stronger wheel component drives it: a delta of (3, -1) on a
+    // vertical view scrolls by 3.
+    const int enabled = horizontal ? 0 : 1;
+    const int disabled = 1 - enabled;
+    if (std::fabs(delta[disabled]) > std::fabs(delta[enabled])) delta[enabled] = delta[disabled];
+    delta[disabled] = 0;
+    return delta;
+}
+
 // How far content dragged past an edge by `overStretch` really goes: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
     // The result approaches viewSize but never reaches it: with a view of 100, a stretch of 100
@@ -108,14 +131,15 @@
     UpdateBounds();
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        // The length that does not fit in the view. With a view of 0..100 and content of -50..250
-        // it is 200, and the position is 50 / 200 = 0.25. With nothing hidden there is no range to
+        // With a view of 0..100 and content of -50..250, 50 of the 200 hidden units lie before the
+        // view, and the position is 50 / 200 = 0.25. With nothing hidden there is no range to
         // divide by, so the answer is just 0 or 1.
-        float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
+        float hidden = HiddenLength(viewBounds_, contentBounds_, axis);
+        float before = viewBounds_.min()[axis] - contentBounds_.min()[axis];
         if (hidden <= 0)
-            out[axis] = viewBounds_.min()[axis] > contentBounds_.min()[axis] ? 1.0f : 0.0f;
+            out[axis] = before > 0 ? 1.0f : 0.0f;
         else
-            out[axis] = (viewBounds_.min()[axis] - contentBounds_.min()[axis]) / hidden;
+            out[axis] = before / hidden;
     }
     return out;
 }
@@ -130,7 +154,7 @@
     if (!c) return;
     ui().Prepare();
     UpdateBounds();
-    float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
+    float hidden = HiddenLength(viewBounds_, contentBounds_, axis);
     // The inverse of normalizedPosition: value 0.25 with 200 hidden puts the content's low edge 50
     // below the view's. `value` is not clamped here.
     float wantMin = viewBounds_.min()[axis] - value * hidden;
@@ -194,18 +218,7 @@
     if (!IsActive() || !content) return;
     ui().Prepare();
     UpdateBounds();
-    // Turning the wheel away from the player shows what lies above: the content moves down.
-    Vector2 delta{e.scrollDelta.x, -e.scrollDelta.y};
-    if (vertical && !horizontal) {
-        // With one axis enabled, the stronger wheel component drives it: a delta of (3, -1) on a
-        // vertical view scrolls by 3.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    Vector2 delta = WheelDelta(e.scrollDelta, horizontal, vertical);
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Only Clamped is corrected here; an Elastic view may overshoot and is pulled back by
     // LateUpdate.
@@ -224,21 +237,19 @@
     if (!dragging_ && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = velocity_[axis];
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
                 // The spring aims at the edge and continues from the current speed, so a glide
                 // running past the edge turns back smoothly. It applies even without inertia.
                 position[axis] = math::SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                velocity_[axis] = std::fabs(speed) < 1 ? 0 : speed;
+                speed = SettleSpeed(speed);
             } else if (inertia) {
                 // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed
                 // of 100 falls to about 36.7 after half a second and 13.5 after a whole one.
-                // Speeds below 1 become 0 so that the glide ends.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                speed = SettleSpeed(speed * std::pow(decelerationRate, dt));
+                position[axis] += speed * dt;
             } else {
-                velocity_[axis] = 0;
+                speed = 0;
             }
         }
         // The content has not moved yet, so the bounds still match its anchored position and the
